Item texts are meant to be read by a person, but today a line break, a tab or another control character inside an item reaches the control or message unchanged. Only a zero is replaced. An item with a line break in it can then spill over its row, and other control characters show as nothing or as something odd.

Shown items should read on one line. A line break or tab should show as a space, with a CR LF pair giving a single space. Any other control character should show as U+FFFD, as a zero does now. Addresses must keep converting exactly as they do.

ItemToDisplay takes the readable prefix of an item, turns it into a wxString and then makes one correction: each zero becomes U+FFFD, because a control would end its text there. Nothing else about control characters is handled. A line feed, a carriage return, a tab or an escape character goes into the returned string as it is, and from there into whatever shows the item.

Such characters are easy to come by. ReadableTextPrefix keeps valid UTF-8 as it stands, and every ASCII control byte is valid UTF-8. It also decodes character references, so a page that writes "&#10;" inside an item yields a real line feed, even if the stored bytes hold no line break at all. The items window builds its rows from this function, and the alert and search code use it for the item they name. In each of those places an item is probably expected to take one line.

For "Price:&#10;12" the present lines return "Price:", a line feed and "12", which is nine characters that can break across two lines. With the new lines the result is "Price: 12", still nine characters, but on one line. For the bytes a, CR, LF, b, 0x01 the present lines return all five characters unchanged. The new lines return a, one space, b and U+FFFD, which is four characters.

I treat two groups differently because they mean different things. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 separate words, so a space keeps the text readable. The remaining characters below U+0020, together with U+007F to U+009F, carry no meaning for a reader. U+FFFD is already what a zero shows as, so using it for them keeps one sign for "something here cannot be shown". Dropping them silently would hide that the item contains them, and that could make two differing items look the same.

The simplest way would be more Replace calls next to the one for zero. That would need one call for every control character, and the CR LF pair would have to be replaced before its two halves. A single pass over the characters in a helper, OnOneLine, states the rule once and takes over the zero case as well, since zero is below U+0020. The test for line breaks and tabs has to come before the test for control characters, because most of the first group also falls within the second.

A CR LF pair needs a little memory: the pass remembers the previous character and skips a line feed that directly follows a carriage return. Two line feeds in a row still give two spaces, and so does LF followed by CR. I do not collapse runs of spaces, because items that differ only in spacing should not be made to look alike beyond what one line requires. The prefix is counted before this pass, so an item with CR LF pairs can end up slightly shorter than the limit, never longer. If the cut falls between the two halves of a pair, the carriage return alone gives the space before the ellipsis, which is fine.

The work belongs in ItemToDisplay and not in BytesToDisplay. Text from BytesToDisplay is converted back with DisplayToBytes, and a line break turned into a space could not be recovered there. Items are only shown, so losing the exact character costs nothing. The ellipsis is still appended after the conversion and only when the prefix was cut, so that part of the result keeps its form.

Tests should pin down a raw line feed and a decoded "&#10;", each giving one space, and a CR LF pair giving one space while two line feeds give two. They should also check a tab, U+2028, a control such as 0x01 giving U+FFFD, and a zero still giving U+FFFD. An item of plain letters with an accented one among them should come through unchanged. A round trip of an address containing a line feed would guard the other direction.

@@ -8,8 +8,31 @@
 // private-use character that every control keeps.
 constexpr wxUint32 kByteCharacters = 0x100000;
 
+// What an item shows in place of a character that has no readable form.
+constexpr wxUint32 kReplacementCharacter = 0xFFFD;
+
 bool IsByteCharacter(wxUint32 code_point) {
     return code_point >= kByteCharacters && code_point <= kByteCharacters + 0xFF;
+}
+
+bool IsLineBreakOrTab(wxUint32 code_point) {
+    switch (code_point) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsControlCharacter(wxUint32 code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
 wxUint32 DecodeUtf8(std::string_view sequence) {
@@ -45,6 +68,27 @@
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
     }
+}
+
+// `text` as it reads on one line: a line break or tab becomes a space, a CR LF pair a
+// single one, and any other control character, a zero included, becomes U+FFFD.
+wxString OnOneLine(const wxString& text) {
+    wxString line;
+    line.reserve(text.length());
+    wxUint32 previous = 0;
+    for (const wxUniChar c : text) {
+        const wxUint32 code_point = c.GetValue();
+        if (IsLineBreakOrTab(code_point)) {
+            // The CR of a pair has already given the space.
+            if (previous != '\r' || code_point != '\n') line += wxUniChar(' ');
+        } else if (IsControlCharacter(code_point)) {
+            line += wxUniChar(kReplacementCharacter);
+        } else {
+            line += c;
+        }
+        previous = code_point;
+    }
+    return line;
 }
 
 }  // namespace
@@ -89,9 +133,9 @@
 
 wxString ItemToDisplay(std::string_view bytes) {
     const ReadablePrefix shown = ReadableTextPrefix(bytes, kMaxShownItemCharacters);
-    wxString text = wxString::FromUTF8(shown.text);
-    // FromUTF8 takes the whole string, a zero included; the controls would end there.
-    text.Replace(wxString(wxUniChar(0)), wxString(wxUniChar(0xFFFD)));
+    // FromUTF8 takes the whole string, a zero included; the controls would end there, so
+    // OnOneLine replaces it along with the other control characters.
+    wxString text = OnOneLine(wxString::FromUTF8(shown.text));
     if (shown.cut) text += wxUniChar(0x2026);
     return text;
 }
